Two out-of-range requests to the video adapter are treated as valid. In mode 7 the adapter has a single 4 KB page, and segment_memory respects that, but page still returns memory for pages 1 to 3. Writes there land in bytes that a monochrome adapter does not have. Separately, set_cursor turns a negative row or column into 0, so a cursor placed above or left of the screen can show up at its edge.

In mode 7, pages 1 to 3 should be empty. A negative cursor row or column should hide the cursor, as positions past the other edges do.

The file describes the monochrome adapter in one place and ignores it in another. The comment on mono_memory_bytes says that a monochrome adapter carries one 4 KB page while a colour adapter carries 16 KB. segment_memory follows this: in mode 7 it cuts the span to mono_memory_bytes. Both overloads of page check n only against 0 and pages, and they never look at mode_. The header comment of the file says that the spans from segment_memory and page cover the same bytes, which is not true for pages 1 to 3 in mode 7.

A concrete case shows the gap. After set_mode(7), segment_memory(0xB000) gives 4096 bytes. At the same moment page(1) gives another 4096 bytes, starting at offset 4096 of memory_, just past the end of what the segment shows. A write through that span succeeds and cannot be seen through the segment. With the new lines page(1) is an empty span in mode 7, while page(0) still covers the first 4096 bytes. In mode 3, page(1) still starts at offset 4096 and has 4096 bytes.

The second gap is of the same sort: a value outside the range is turned into one that looks valid. set_cursor clamps both coordinates to 0 through 255. On the high side that is fine, because 255 lies beyond the 25 rows and 80 columns, and the class treats such a position as parked and hidden. On the low side the clamp does the opposite. It moves a position above or left of the screen onto the first row or column, where the cursor is visible.

For example, set_cursor(-1, 5) stores row 0 and column 5 today, so the cursor stands in the top row although nobody asked for that position. With the new lines it stores row 255 and column 5, and the row alone is enough to put the cursor off the screen. A call such as set_cursor(30, 10) stores 30 and 10 before and after, and set_cursor(300, 10) stores 255 and 10 in both cases.

For the pages, I could add a test for mode 7 to each overload of page. That would put the mode rule in three functions, and the present fault comes from exactly such a rule being known in only one of them. I prefer one helper, fitted_memory, that answers how much of the memory the adapter carries in a given mode. segment_memory and both page overloads then start from the same span. A second helper, page_of, picks a page from whatever span it receives, so its limit follows from the size of that span and not from a separate constant.

Both helpers are templates over the byte type because one page overload hands out const bytes and the other mutable ones. The callers construct the span explicitly, so the compiler can deduce Byte from it. In page_of I compare the page index with the number of whole pages before multiplying by page_bytes. A very large n is therefore rejected before any offset is computed, and a negative n returns early, before it is converted to std::size_t. With 16 KB the page count is 4, so in the colour modes the accepted range is the same 0 to 3 as now.

I also considered erasing the upper pages on a change to mode 7, but that would destroy data for no benefit. The span is computed on each call, so the bytes behind pages 1 to 3 simply stay out of reach in mode 7 and can be reached again once the mode goes back to a colour one. What this does not cover is a span that a caller took before the mode changed: it still points at the old bytes. That is equally so for a span from segment_memory today, and I leave it alone.

Cell access is the remaining way into the memory. The comment above cell_offset says that callers check the range first, and the mode plays no part in the offset. That is harmless only as long as all the cells of page 0 fit the smaller adapter. They do, since 25 rows of 80 columns with 2 bytes each make 4000 bytes, which is below 4096. I put this in a static_assert beside the constant, so that a change to the screen size cannot silently break the assumption.

For the cursor, I could store negative values as they are. However, cursor_on_screen compares only against the upper limits, so a row of -1 would count as on the screen, and that function lives in the header. Mapping a negative coordinate to 255 uses the parked value that the class already documents and leaves cursor_on_screen correct. I treat the row and the column separately, so a valid coordinate keeps its value next to an invalid one.

Existing callers should not notice any of this. The terminal front end asks only for page 0, which exists in every mode. The console checks that a position is on the screen before it calls set_cursor, and the UI primitives cast theirs to std::uint8_t, so row 0 minus 1 already arrives as 255.

A test should set mode 7 and check that page(0) has 4096 bytes and that page(1), page(2) and page(3) are empty, through both a const and a mutable Video. It should then return to mode 3 and find a byte written to page 1 earlier still there. For the cursor, set_cursor(-1, 5) and set_cursor(5, -1) should leave cursor_on_screen false, while set_cursor(0, 0) leaves it true, because 0 is the nearest valid neighbour of the values that now park.

@@ -1,8 +1,9 @@
 /*
  * Models text memory as pairs of character and attribute bytes, with range checks in front of cell
  * and page access. The spans from segment_memory and page cover the same bytes, so direct writes
- * and cell writes see each other. A scroll moves cells of page 0 and also logs the move under a
- * running number.
+ * and cell writes see each other. Both show just the memory that the adapter carries in the current
+ * mode. A cursor position past any edge of the screen hides the cursor. A scroll moves cells of
+ * page 0 and also logs the move under a running number.
  */
 #include "platform/bios/video.h"
 
@@ -13,6 +14,28 @@
 namespace {
 // A monochrome adapter carries one 4 KB page of text memory; a colour adapter 16 KB.
 constexpr std::size_t mono_memory_bytes = Video::page_bytes;
+
+// Cell access checks the range but not the mode, so the cells of page 0 must fit either adapter.
+static_assert(std::size_t{Video::rows} * Video::columns * 2 <= mono_memory_bytes);
+
+// The largest cursor row or column that is kept. It lies off the screen, so it hides the cursor.
+constexpr int parked_cursor = 255;
+
+// The part of the text memory that the adapter carries in `mode`.
+template <typename Byte>
+std::span<Byte> fitted_memory(std::span<Byte> all, int mode) {
+  return mode == 7 ? all.first(mono_memory_bytes) : all;
+}
+
+// Page n of `memory`, or an empty span when the memory holds no such page: 4096 bytes hold page 0
+// alone, 16384 bytes hold pages 0 to 3.
+template <typename Byte>
+std::span<Byte> page_of(std::span<Byte> memory, int n) {
+  if (n < 0) return {};
+  const std::size_t index = static_cast<std::size_t>(n);
+  if (index >= memory.size() / Video::page_bytes) return {};
+  return memory.subspan(index * Video::page_bytes, Video::page_bytes);
+}
 
 // Row 1, column 2 gives (80 + 2) * 2 = 164; callers check the range first.
 std::size_t cell_offset(int row, int col) {
@@ -29,8 +52,7 @@
 
 std::span<std::uint8_t> Video::segment_memory(std::uint16_t seg) {
   if (seg != segment()) return {};
-  std::span<std::uint8_t> all(memory_);
-  return mode_ == 7 ? all.first(mono_memory_bytes) : all;
+  return fitted_memory(std::span<std::uint8_t>(memory_), mode_);
 }
 
 std::uint8_t Video::read_crt_status(std::uint16_t /*port*/) {
@@ -51,16 +73,13 @@
   memory_[at + 1] = c.attr;
 }
 
+// In mode 7 pages 1 to 3 are empty. Their bytes are kept, and show again in a colour mode.
 std::span<const std::uint8_t> Video::page(int n) const {
-  if (n < 0 || n >= pages) return {};
-  return std::span<const std::uint8_t>(memory_).subspan(static_cast<std::size_t>(n) * page_bytes,
-                                                         page_bytes);
+  return page_of(fitted_memory(std::span<const std::uint8_t>(memory_), mode_), n);
 }
 
 std::span<std::uint8_t> Video::page(int n) {
-  if (n < 0 || n >= pages) return {};
-  return std::span<std::uint8_t>(memory_).subspan(static_cast<std::size_t>(n) * page_bytes,
-                                                   page_bytes);
+  return page_of(fitted_memory(std::span<std::uint8_t>(memory_), mode_), n);
 }
 
 // A row off the screen yields 80 blanks, since cell returns a default Cell there.
@@ -70,9 +89,14 @@
   return text;
 }
 
+// A negative row or column is off the screen too. Cutting it to 0 would show the cursor at the edge,
+// so it is parked: row -1, column 5 is kept as row 255, column 5.
 void Video::set_cursor(int row, int col) {
-  cursor_row_ = std::clamp(row, 0, 255);
-  cursor_col_ = std::clamp(col, 0, 255);
+  const auto kept = [](int at) {
+    return at < 0 ? parked_cursor : std::min(at, parked_cursor);
+  };
+  cursor_row_ = kept(row);
+  cursor_col_ = kept(col);
 }
 
 void Video::scroll(bool up, int lines, int top, int left, int bottom, int right,
